The trim leaves sheets uncut without a word when it fails to read them. If the end of the used range cannot be read, the row or column pass does nothing, and ProgressBar2 gets a negative maximum. If just one of the two searches for the last filled cell fails, the sheet is skipped as though it were empty. The user then takes the workbook for fully reduced. Such sheets should be reported once, with the reason, like those whose cut is refused. A failed read should leave the bar's maximum alone. Empty sheets stay unreported, and the other pass still runs.

ReduceWorkbook makes two kinds of read on each sheet: where the filled cells end, and where the used range ends. A failure in either one means surplus rows or columns stay in the workbook. At present only a refused clear reaches progress.sheetLeftUncut, and a failed read disappears. The user has no way to tell that sheet from one that had nothing to cut.

The used-range case comes from lastUsedRow and lastUsedCol starting at 0 and being assigned inside run while run.ignoring is true. When the call throws, the 0 stays and goes into clearingPass as if it were a real position. There, total comes out negative, the function returns std::nullopt, and that is also its answer for a pass that succeeded. So the failure is lost before the reporting code can see it.

Take a sheet with its last filled row at 10 and formatting down to row 500, where lastUsedRow() throws. Today clearingPass receives 10 and 0, calls setSheetMaximum(-11), computes total as -10 and returns without clearing. The column pass then runs, and if it is not refused, nothing is reported. With the change, setSheetMaximum is not called for the row pass, the column pass still runs, and sheetLeftUncut receives the sheet's name and the description of the exception.

The filled-cell case is subtler. The Worksheet interface says that lastFilledRow and lastFilledColumn each throw when the sheet holds nothing, so an exception there is normally the sign of an empty sheet. For an empty sheet, however, both must throw. If one returns a position and the other throws, the sheet has content and the exception is a real failure. The present check, lastRow == 0 || lastCol == 0, treats the two situations alike and continues.

For example, suppose lastFilledRow() throws while lastFilledColumn() returns 4. Today lastRow is 0, the condition holds, and the sheet is skipped in silence. With the change the same branch sees that lastRow and lastCol differ, picks rowFailure because lastRow is the one at 0, and reports it before continuing. When both throw, both values are 0, so nothing is reported and an empty sheet stays as quiet as it is now. If a search returns 0 without throwing, there is no failure text, and that also stays quiet.

To keep the reason I need a counterpart to ignoreErrors that hands back what went wrong. failureOf runs a statement, returns describe(e) for a standard exception, and returns a plain "Unknown error" for anything else. The catch-all matters because the current reads swallow every exception type, and a read that now let an unusual one escape would end the whole trim instead of one pass.

I move the used-range read into clearingPass by giving it a callable instead of a number. The function then cannot be handed a position that was never read, and both passes get the same treatment from one place. The read still comes before setSheetMaximum, and the columns are still read after the row pass, so the order of calls on the sheet does not change. I considered reading both ends up front, but clearing rows may shrink the used columns, and a fresh read after the row pass takes that into account.

A pass can now end badly in two ways, and they need different handling. A refused clear stops the work on that sheet, because the column pass is skipped after the rows are refused. A failed read does not stop it today, and I want to keep that, since the columns may still be perfectly clearable. A single optional string cannot carry that difference, so clearingPass returns a small PassResult with refused and unread kept apart, and only rows.refused blocks the column pass.

A sheet should be reported once at most, even if several things go wrong. I look at the two refusals first and then the two unread reasons, and stop at the first one set. If the row read fails and the column clear is then refused, the report therefore carries the refusal, which is what that combination already produces. When the row read fails but the columns are cleared, the sheet is only partly cut although the callback speaks of a sheet left uncut. The same already happens when rows are cleared and columns are then refused, so I accept it, and the reason text explains the rest.

The reporting itself moves into reportUncut, because it is now needed from two points in the loop. The branch for an unread filled cell runs after run.ignoring has been set to false, so using run there would let an exception from the progress object leave the routine. reportUncut uses ignoreErrors for both the name and the callback. For the refusal path this equals the present behaviour, since run.ignoring is true during the passes. As today, a sheet whose name cannot be read is reported with an empty name.

The visible difference for callers is that sheetLeftUncut can now arrive in situations where it did not before, and that the bar no longer receives a negative maximum after a failed read. NoProgress inherits the empty default for that callback, so callers using it notice nothing. The other implementations probably show or print the name and reason as they do for a protected sheet, and it is worth checking that their wording does not claim protection as the cause.

Tests with a fake Worksheet should pin a few things. A throwing lastUsedRow gives one report, no setSheetMaximum call for the row pass, and a column pass that still clears. A throwing lastUsedColumn gives one report after the rows are cleared. One failing filled-cell search gives a report and no clear at all, while two failing searches give no report. Finally, a failed row read followed by refused columns should produce exactly one report, with the refusal as its reason.

@@ -27,6 +27,24 @@
     }
 };
 
+// How a clearing pass fell short; neither is set when it did its work or had none to do.
+struct PassResult {
+    std::optional<QString> refused;  // the application's reason for refusing the cut
+    std::optional<QString> unread;   // why the end of the used range could not be read
+};
+
+// Runs one statement and returns the description of its failure, none when it succeeded.
+std::optional<QString> failureOf(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
 void ignoreErrors(const std::function<void()>& statement) {
     try {
         statement();
@@ -34,28 +52,40 @@
     }
 }
 
-// One clearing pass over the rows (columns) after lastFilled through lastUsed, in one call,
-// with the counter and ProgressBar2 where a one-at-a-time loop would leave them. Returns the
-// application's reason when it refused the cut, so the sheet is left as it is.
-std::optional<QString> clearingPass(int lastFilled, int lastUsed, const Statements& run,
-                                    ReduceProgress& progress,
-                                    const std::function<void(int, int)>& clear) {
+// One clearing pass over the rows (columns) after lastFilled through the last used one, in one
+// call, with the counter and ProgressBar2 where a one-at-a-time loop would leave them. Clears
+// nothing when the last used one cannot be read. Returns the reason when the pass fell short.
+PassResult clearingPass(int lastFilled, const std::function<int()>& readLastUsed,
+                        const Statements& run, ReduceProgress& progress,
+                        const std::function<void(int, int)>& clear) {
+    int lastUsed = 0;
+    if (std::optional<QString> failure = failureOf([&] { lastUsed = readLastUsed(); })) {
+        // Without the end there is no count, so ProgressBar2 keeps its maximum.
+        return {std::nullopt, failure};
+    }
     int counter = 0;
     run([&] { progress.setSheetMaximum(lastUsed - (lastFilled + 1)); });
     const int total = lastUsed - lastFilled;
     if (total <= 0) {
-        return std::nullopt;
+        return {};
     }
     ignoreErrors([&] { progress.yield(); });
     try {
         clear(lastFilled + 1, total);
     } catch (const std::exception& e) {
         // Retrying piece by piece would be refused the same way, once per row.
-        return describe(e);
+        return {describe(e), std::nullopt};
     }
     counter = total;
     run([&] { progress.setSheetValue(counter); });
-    return std::nullopt;
+    return {};
+}
+
+// Reports a sheet that was not cut as it should be; a failure to report is skipped.
+void reportUncut(Worksheet& sheet, ReduceProgress& progress, const QString& reason) {
+    QString name;
+    ignoreErrors([&] { name = sheet.name(); });
+    ignoreErrors([&] { progress.sheetLeftUncut(name, reason); });
 }
 
 }  // namespace
@@ -80,33 +110,41 @@
 
         int lastRow = 0;
         int lastCol = 0;
+        std::optional<QString> rowFailure;
+        std::optional<QString> colFailure;
         if (sheet) {
-            // An empty sheet has no last cell: the search fails and the value stays 0.
-            ignoreErrors([&] { lastRow = sheet->lastFilledRow(); });
-            ignoreErrors([&] { lastCol = sheet->lastFilledColumn(); });
+            // An empty sheet has no last cell: both searches fail and the values stay 0.
+            rowFailure = failureOf([&] { lastRow = sheet->lastFilledRow(); });
+            colFailure = failureOf([&] { lastCol = sheet->lastFilledColumn(); });
         }
         run.ignoring = false;
         if (lastRow == 0 || lastCol == 0) {
+            // When the other search found a cell, the sheet is not empty: the failure is real.
+            const std::optional<QString>& failure = lastRow == 0 ? rowFailure : colFailure;
+            if (lastRow != lastCol && failure) {
+                reportUncut(*sheet, progress, *failure);
+            }
             continue;
         }
         run.ignoring = true;  // the passes skip their failures, into the next sheet's start
 
         // Through the used range's last row and column, wherever the used range starts.
-        int lastUsedRow = 0;
-        run([&] { lastUsedRow = sheet->lastUsedRow(); });
-        std::optional<QString> refused =
-            clearingPass(lastRow, lastUsedRow, run, progress,
-                         [&](int first, int n) { sheet->clearRows(first, n); });
-        if (!refused) {
-            int lastUsedCol = 0;
-            run([&] { lastUsedCol = sheet->lastUsedColumn(); });
-            refused = clearingPass(lastCol, lastUsedCol, run, progress,
-                                   [&](int first, int n) { sheet->clearColumns(first, n); });
+        const PassResult rows = clearingPass(
+            lastRow, [&] { return sheet->lastUsedRow(); }, run, progress,
+            [&](int first, int n) { sheet->clearRows(first, n); });
+        PassResult cols;
+        if (!rows.refused) {
+            cols = clearingPass(
+                lastCol, [&] { return sheet->lastUsedColumn(); }, run, progress,
+                [&](int first, int n) { sheet->clearColumns(first, n); });
         }
-        if (refused) {
-            QString name;
-            ignoreErrors([&] { name = sheet->name(); });
-            run([&] { progress.sheetLeftUncut(name, *refused); });
+        // One report per sheet, a refusal before a used range that could not be read.
+        for (const std::optional<QString>& reason :
+             {rows.refused, cols.refused, rows.unread, cols.unread}) {
+            if (reason) {
+                reportUncut(*sheet, progress, *reason);
+                break;
+            }
         }
     }
     run([&] { progress.setSheetValue(0); });
